If an input channel requests a script stop while a remote start is still waiting for the script name update, the run request is posted anyway. The robot can then begin a program the operator has already cancelled. Such a start should be dropped, with the stop request kept for normal handling.

Just before it writes kRunRequest, requestStart sits in waitWhile until the data server clears kUpdateNameRequest. That wait has no time limit, and it ends early only when keepRunning fails. The input channels write their request words independently of this thread, so inIsRequestScriptStop can become nonzero during the wait. Nothing between the wait and the setWord call looks at it. The run request goes out, and the stop can be acted on only after requestStart has returned, by which time the data server may already have started the script.

The last moment before kRunRequest is written is the right place to look, because one test there covers a stop that arrived at any earlier point of the same start. I don't want to call takeRequest for this: it would set the word to 0, and the stop handshake would then be lost unless requestStart performed it itself. A read-only check leaves the word and its last value alone, so the main loop can still take the stop in its normal order. I also leave the wait itself alone, so the name handshake still completes before the start is dropped.

The check has to use the same rule as takeRequest without onEveryValue: the value is nonzero and differs from last. Testing only for nonzero would be wrong, because a word of 1 with a last value of 1 is one that takeRequest ignores, and it would block starts for as long as it stayed there. With inIsRequestScriptStop at 1 and last_inIsRequestScriptStop at 0 after the name wait, the present code writes 1 to kRunRequest. With the check it logs that the start is dropped and returns, and both words keep their values. With the stop word at 0, or with both at 1, kRunRequest is still written.

A test should set the stop word while kUpdateNameRequest is still 1, then clear the name request, and expect kRunRequest to stay untouched and the stop handshake to follow. A second case without a stop should still see the run request. A stop that lands between the check and the store still meets a posted run request, as it does today, and the stop handshake then has to end that script.

@@ -42,6 +42,14 @@
 
 std::int32_t word(std::size_t offset) { return robotMap::instance().loadWord(offset); }
 void setWord(std::size_t offset, std::int32_t value) { robotMap::instance().storeWord(offset, value); }
+
+// Whether a request word holds a value that takeRequest would act on without onEveryValue. Neither
+// word is changed, so the main loop still takes the request. A value equal to last does not count:
+// takeRequest ignores it too.
+bool requestPending(const std::int32_t& request, std::int32_t last) {
+  const std::int32_t value = __atomic_load_n(&request, __ATOMIC_RELAXED);
+  return value != 0 && value != last;
+}
 
 // The request word's value when the main loop acts on it, then 0.
 bool takeRequest(std::int32_t& request, std::int32_t& last, bool onEveryValue) {
@@ -161,6 +169,12 @@
                  " waiting UpdateRemoteScript ... {} sec")) {
     return;
   }
+  // A stop requested while this start was waiting cancels it. The stop word stays set, so the next
+  // pass performs the stop handshake.
+  if (requestPending(inIsRequestScriptStop, last_inIsRequestScriptStop)) {
+    MODULE_LOG(kInfo, "script stop requested while starting, the script is not started");
+    return;
+  }
   setWord(robot_map::kRunRequest, 1);
   MODULE_LOG(kInfo, "request run script {} ... done",
              readText(robot_map::kRemoteProjectName, robot_map::kRemoteProjectNameSize));
